When a change on the Mouse & Keyboard pane cannot be carried out, the pane does not recover properly. If adding an input source fails, the add picker keeps showing that source as though it had been chosen, although it was not added. It should go back to "Choose a source" so the person can try again. The failed operation's message also hides a failed save of the spelling options, so that second problem goes unnoticed. When both have failed, the pane should give both reasons in one message, and state a shared reason only once.

The pane already remembers why the last operation failed: `operation_finished` reloads the model and then either resets `failed_` or stores `outcome.error()` in it. Only `save_problem` makes use of that reason, and the controls do not react to it. Two things go wrong as a result, and both concern what the person sees after a failure, so I treat them as one piece of work.

The first is the add picker. In `sync`, the picker's entry in the control document is emptied only when the chosen name is missing from `model_.addable_sources()`. That works after a successful add, because an added source is no longer offered. After a failed add the source is still not active, so it is still offered, the `std::find` succeeds and the choice stays.

Suppose the person picks "German" and the operation fails. The document holds "German" under `control::kAddPicker`, the reloaded model still lists "German" as addable, and the present condition leaves the entry alone. The picker shows a source that is absent from the list of active ones. Choosing the same entry again probably does not count as a new choice for a dropdown, so retrying may mean picking something else first. With the new condition the entry becomes an empty string on the next `sync`, which is the same value the pane already writes after a successful add.

The second is `save_problem`. It returns the text for `failed_` when there is one, and asks `SectionPane::save_problem()` only otherwise. The spelling toggles are saved separately by the shared `SectionSettings` object, so their save can fail while an operation failure is still remembered. If `failed_` is "input: read-only" and the spelling error is "text: disk full", the present line reports only the first. The new code passes "input: read-only; text: disk full" to `panes::not_saved_text`.

For the picker I need to know that a failure has just been shown, not merely that one is remembered. `failed_` stays set until the next operation ends, so clearing the picker whenever it is set would also wipe a fresh choice on the following pass. The pane already has the right signal: `reload` sets `values_written_` to false, and the next `sync` exchanges it back to true while writing the stored values. I keep the result of that exchange in `shown_anew` and clear a failed choice only when `shown_anew` and `failed_` are both true. This needs no new member.

Tying the reset to that flag also covers an ordering problem. A control can write a pending change into the document during the same pass, after the picker has been emptied. `build_layout` already allows for this with the stored values: when it replaces the tree it sets `values_written_` to false again, so they are written once more in the next pass. The picker now gets the same second chance, and I extend the comment there to say so.

I considered emptying the picker directly in `operation_finished`, but that function receives only the outcome and has no control document, so `sync` is the right place. I also considered clearing the picker only when the failed operation was an add. The outcome carries just an error string, and guessing the kind of operation from its text would be fragile. Clearing after any failed operation is harmless, because the picker invokes its action as soon as something is chosen, so its displayed value is not a draft the person would lose.

For the message I join the reasons rather than two finished texts. `not_saved_text` takes a reason naming the file and the error, and one call around both reasons gives a single statement instead of the same introduction twice. `last_save_error()` is empty after a successful save, so no separate check of a flag is needed. Both saves probably end up in the same settings document, which means a full disk is likely to produce the same error text twice; `joined_reasons` therefore returns a reason only once when the two are equal. It also copes with an empty operation error by returning the spelling reason without a stray separator.

The condition in `sync` grows by one case, and the block that writes stored values is already long because of its visitor over booleans, numbers and strings. I move that visitor into `show_value` with its comparisons unchanged, and the lookup in the addable sources into `offered_to_add`. After that, `sync` states the two steps plainly: show the stored values if they are due, then decide whether the picker's choice is finished with. Values the document already holds are still not rewritten.

The cases without a failure keep their results. With no `failed_`, `save_problem` still returns what `SectionPane::save_problem()` says. A reload after a successful operation leaves a choice in the picker as long as it is still offered, and empties it once the source is active. A missing or empty picker entry is not touched, so no needless write reaches the document.

A test for the picker should put an offered name under `input.source.add_picker`, report a failed outcome, run `sync` and expect an empty string. It should then write another offered name and run `sync` again without a reload or a rebuild between, expecting that name to stay even though the failure is still remembered. A third case should report a successful outcome with an offered name in the picker and expect the name to remain.

For the message, a test should make the spelling save fail, report a failed operation with a different error, and expect `save_problem` to contain both reasons, with the operation's first. Using the same error text for both should give exactly the text for one reason. After a successful outcome, only the spelling problem should remain, since `failed_` is reset then.

@@ -15,6 +15,40 @@
 
 namespace doc = vyrn_ui::widget::control_doc;
 
+namespace {
+
+// Shows a stored value under its control's id; a document that holds it already is left alone.
+void show_value(crdt::Document& d, const ControlValue& c) {
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>) {
+                if (doc::read_bool(d, c.id) != v) doc::write_bool(d, c.id, v);
+            } else if constexpr (std::is_same_v<V, double>) {
+                if (doc::read_f64(d, c.id) != v) doc::write_f64(d, c.id, v);
+            } else {
+                if (doc::read_string(d, c.id) != v) doc::write_string(d, c.id, v);
+            }
+        },
+        c.value);
+}
+
+// Whether the source can still be added: in the catalogue and not active yet.
+bool offered_to_add(const MouseKeyboardModel& model, const std::string& name) {
+    const auto offered = model.addable_sources();
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// The reasons of a failed operation and a failed spelling save as one; the same reason is
+// given once.
+std::string joined_reasons(const std::string& operation, const std::string& spelling) {
+    if (spelling.empty() || spelling == operation) return operation;
+    if (operation.empty()) return spelling;
+    return operation + "; " + spelling;
+}
+
+}  // namespace
+
 MouseKeyboardPane::MouseKeyboardPane(std::shared_ptr<SectionSettings> spelling,
                                      std::optional<MouseKeyboardModel> model)
     : model_(model ? std::move(*model) : MouseKeyboardModel::load()),
@@ -27,6 +61,7 @@
 
 void MouseKeyboardPane::operation_finished(const std::expected<std::string, std::string>& outcome) {
     reload();
+    // Kept for save_problem, and for the next sync, which empties the add picker on a failure.
     if (outcome)
         failed_.reset();
     else
@@ -34,11 +69,14 @@
 }
 
 std::string MouseKeyboardPane::save_problem() const {
-    return failed_ ? panes::not_saved_text(*failed_) : SectionPane::save_problem();
+    if (!failed_) return SectionPane::save_problem();
+    // Operations and the spelling toggles are saved apart: neither failure hides the other.
+    return panes::not_saved_text(joined_reasons(*failed_, spelling_->last_save_error()));
 }
 
 void MouseKeyboardPane::reload() {
     model_ = MouseKeyboardModel::load();
+    // The next sync shows the values of this reading.
     values_written_ = false;
     rebuild_ = true;
     structure_dirty_ = true;
@@ -54,27 +92,17 @@
         reload();
         ctx.request_layout();
     }
-    if (!std::exchange(values_written_, true)) {
-        for (const ControlValue& c : model_.control_values()) {
-            std::visit(
-                [&](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, bool>) {
-                        if (doc::read_bool(d, c.id) != v) doc::write_bool(d, c.id, v);
-                    } else if constexpr (std::is_same_v<V, double>) {
-                        if (doc::read_f64(d, c.id) != v) doc::write_f64(d, c.id, v);
-                    } else {
-                        if (doc::read_string(d, c.id) != v) doc::write_string(d, c.id, v);
-                    }
-                },
-                c.value);
-        }
+    const bool shown_anew = !std::exchange(values_written_, true);
+    if (shown_anew) {
+        for (const ControlValue& c : model_.control_values()) show_value(d, c);
     }
-    // A source just added is no option of the add picker any more: it waits for the next
-    // choice, showing "Choose a source" again.
+    // A source just added is no option of the add picker any more, and one whose add failed
+    // can be chosen again: either way the picker waits for the next choice, showing "Choose a
+    // source" again. A failure counts only when the section is shown anew after it, so that a
+    // choice made later, while the failure is still said, stays.
+    const bool just_failed = shown_anew && failed_.has_value();
     if (auto picked = doc::read_string(d, control::kAddPicker); picked && !picked->empty()) {
-        const auto offered = model_.addable_sources();
-        if (std::find(offered.begin(), offered.end(), *picked) == offered.end())
+        if (just_failed || !offered_to_add(model_, *picked))
             doc::write_string(d, control::kAddPicker, "");
     }
     sync_section(ctx, *spelling_);
@@ -100,7 +128,8 @@
     if (!root_ || std::exchange(rebuild_, false)) {
         replace_root(build_tree());
         // The stored values go into the document again in the next pass, over a value a
-        // control of the old tree wrote there in this one (a press whose change was lost).
+        // control of the old tree wrote there in this one (a press whose change was lost); a
+        // choice of the add picker written there after its add failed is emptied then too.
         values_written_ = false;
     }
     register_root_layout(pass);
